The export passes the requested sheet name to the spreadsheet application as it stands. Excel refuses names with more than 31 characters, with any of `: \ / ? * [ ]`, or with an apostrophe at either end, so such a name ends the export with an error after the cells are already written. These names should be adapted so that the export completes. Acceptable names must arrive unchanged.

`FillNewWorkbook` assigns the whole cell array with `SetRangeValue` and then calls `SetWorksheetName` with a plain copy of `sheet_name`. If the application refuses the name, the function returns that failure. By then the data is already in the sheet, and the only thing wrong is a label. The export is documented to end at the first failed call, so the user probably gets an unnamed, unformatted sheet plus an error. The limits are fixed rules of Excel, so the name can be made acceptable before the call.

I considered ignoring a failure of `SetWorksheetName`, but that would also hide real failures, such as a lost connection, and would leave the sheet with a default name. Rejecting the name up front would only swap one error for another. Adapting the name keeps it recognisable and leaves the handling of the call's status alone. The rule concerns only this one argument, so a local helper, `UsableSheetName`, next to `FillNewWorkbook` is enough. I replace forbidden characters with an underscore instead of dropping them, so that words on either side of a slash do not run together.

The length needs some care. The cell texts handed to the application are UTF-8, and I treat the name the same way, whereas Excel counts its 31 characters in UTF-16 units. Counting bytes would cut accented names too early and could split a character. The helper therefore counts at each byte that is not a continuation byte, adding two units for a four-byte character and one for any other, and it stops before the character that would exceed the limit. The forbidden characters are all ASCII, so comparing single bytes can never hit part of a longer character. The apostrophe check has to come after the shortening, because the cut itself can leave an apostrophe at the end.

Take the name "Run 3/4: [birds]". Under the present lines it reaches `SetWorksheetName` exactly like that and Excel refuses it. Under the new lines the application receives "Run 3_4_ _birds_". A name of 40 letters is passed in full today and becomes its first 31 letters. "Organisms", which the benchmark and the existing tests pass, contains nothing to replace and is short enough, so it arrives byte for byte as before. An empty name also stays empty, and a refusal of it is still returned as a failure, since there is no text to adapt.

Tests should check the name the application receives: each forbidden character replaced, an apostrophe replaced at the start and at the end but kept in the middle, and names of exactly 31 and 32 letters. A name of 31 two-byte characters should pass whole. A name with 30 letters followed by a four-byte character should lose that character entirely. One test should also confirm that a failure from `SetWorksheetName` is still reported for an ordinary name.

@@ -68,6 +68,35 @@
   }
 }
 
+// The application refuses worksheet names that are longer than this, in UTF-16 units, or that
+// hold one of these characters.
+constexpr int kMaxSheetNameUnits = 31;
+constexpr std::string_view kForbiddenInSheetName = ":\\/?*[]";
+
+// The UTF-8 text `name` as a worksheet name that the application accepts: cut to the longest
+// length allowed, with '_' for each forbidden character. For example, "Run 3/4" becomes "Run 3_4".
+// A name that is acceptable already comes back unchanged.
+std::string UsableSheetName(std::string_view name) {
+  std::string usable;
+  int units = 0;
+  for (const char byte : name) {
+    const auto code = static_cast<unsigned char>(byte);
+    // Continuation bytes belong to a character counted before, so the cut never splits one.
+    if ((code & 0xC0) != 0x80) {
+      // A character of four bytes takes a surrogate pair in UTF-16.
+      units += code >= 0xF0 ? 2 : 1;
+      if (units > kMaxSheetNameUnits) break;
+    }
+    usable += kForbiddenInSheetName.find(byte) == std::string_view::npos ? byte : '_';
+  }
+  // An apostrophe is refused only at either end; the cut may have left one there.
+  if (!usable.empty()) {
+    if (usable.front() == '\'') usable.front() = '_';
+    if (usable.back() == '\'') usable.back() = '_';
+  }
+  return usable;
+}
+
 // Connects, adds a workbook, fills its first worksheet with `cells` from A1, names the
 // sheet and formats the block (ops 1 to 12); stops at the first failure.
 ExcelStatus FillNewWorkbook(ExcelApplication& excel, const ExcelCellArray& cells,
@@ -117,7 +146,8 @@
   held.Hold(block);
   // The array is passed by pointer and is only valid during this call.
   if (ExcelStatus failure = excel.SetRangeValue(block, &cells)) return failure;
-  if (ExcelStatus failure = excel.SetWorksheetName(worksheet, std::string(sheet_name))) {
+  // A name the application would refuse is adapted, so that it does not end the export here.
+  if (ExcelStatus failure = excel.SetWorksheetName(worksheet, UsableSheetName(sheet_name))) {
     return failure;
   }
 
